When more birthdays and anniversaries fall on one day than the reminder notice has lines for, the surplus names vanish without a trace, so the user believes the list is complete. The notice should say how many further entries there are, in German and with a correct singular, in the popup as well as in the desktop notification. In the popup this hint should stand in the footer, look clickable, and open the reminder dialog through the existing `remindersRequested` signal when clicked. Days whose names fit must look exactly as they do now.

`showBirthdayNotice` receives the names one per line and puts them on one of two routes. On the desktop route it passes them through `NoticeLines::visible` with the popup's displayed line count, which `configure` sets to four. On the popup route it hands the complete text to `showNotice`, and the popup draws only the body lines it has room for. In both cases the fifth name and those after it are dropped, and the notice gives no sign of it.

That is worse than a cosmetic flaw, because the notice is a reminder. A user who reads four names concludes that these are the four people to congratulate. The notice probably comes back about a minute later, but it starts from the first name again, so waiting does not help either.

Take five names A to E. Today the desktop route sends the lines A, B, C, D, and the popup gets the whole text with no footer and shows the same four. With the new code the desktop route sends A, B, C, D and "und 1 weiterer Termin". The popup shows A to D with "und 1 weiterer Termin" in its footer.

With seven names the hint becomes "und 3 weitere Termine". With three names nothing is hidden: the desktop list stays A, B, C, and the popup gets an empty footer, which means no footer. That is what the present call with its default argument gives, so ordinary days keep their look.

I count entries and not people. A contact whose birthday and anniversary fall on the same day is probably listed twice, so a wording such as "weitere Personen" could be wrong. "Termine" holds for both kinds of date and for a mixture of them. The singular needs its own text in German, so `moreLine` treats one hidden entry separately from two or more.

The simplest alternative is a higher number in `setDisplayedLines`. That only moves the limit, and it makes the window taller on every day, including days with a single name. Another alternative is to give up the fourth line for the hint. Then a day with five names would show only three of them, which is a loss for the people who are visible today.

The popup already offers the right place. `configure` turns the footer separator on, yet the present code never passes a footer, so the setting has no effect. A footer stands below the body and costs no name its line. The names also continue to go to `showNotice` unshortened, so whoever reads the popup's message finds the same text as before.

The desktop service has no footer, because `show` takes a title, a list of lines and a timeout. There I append the hint as one more line after the names. The desktop text can therefore have five lines instead of four, and the comment that promised equal line counts on both routes has to change. What the two routes share now is the same names and the same count.

A count alone would leave the user wondering how to see the rest. On the desktop route a click on the notice already leads to `remindersRequested`. In the popup, `noticeClicked` reacts only to `Notifier::ClickLocation::Ignore`, and every other location merely lets the notice go. I make `Footer` emit the same signal, and the main window probably answers it with the reminder dialog in the same way. That connection is worth checking once on the popup route.

The footer click must not touch the worker. In the popup, only the close area calls `setActive(false)`, and that stays so. Clicks on the title and the body keep their present meaning. I write the distinction as a `switch`, because there are now two locations with a meaning of their own, and the default branch covers those that only dismiss the notice.

Since the footer now does something, it should look like it. I underline the footer font in `configure`, using the same copy, change and set pattern that the function already uses for the border. Only the underline attribute changes, so size and colour stay as the popup chose them. An underline should not affect the measured text height, which matters because the window height probably depends on it.

The composition belongs in the anonymous namespace. `fitNotice` takes the names and the line count and returns the lines that fit and the number left over. It still uses `NoticeLines::visible` for the first part, so the rule for line breaks stays in one place, and it takes the total from `NoticeLines::split`. As both work on the same text, a trailing line break should not be counted as an extra entry. Two small functions then translate the result for each route, and `showBirthdayNotice` is left with choosing between them.

The failure path needs no new behaviour. `m_lastNames` still receives the unshortened text before the route is chosen, so a desktop notice that fails is logged with all the names and not with the count. I state this in the comment at the `failed` connection, because with a shortened text now in play someone might be tempted to store that instead.

Tests should pin down the boundary: four names give no hint on either route, five give the singular, and seven give the plural with 3. For the popup I would check that `footer()` holds the hint while `message()` is still the full text. For clicks, `Footer` must emit `remindersRequested` once and leave the worker active, `Ignore` must switch the worker off without the signal, and `Title` and `Body` must do neither. One case with a failing desktop notice should check that the log line names all five people.

@@ -3,7 +3,9 @@
  * construction from the platform name: the program's own NotifierPopup, or DesktopNotifications
  * created on the session bus at first use. The worker calls back collectTodaysBirthdays and
  * showBirthdayNotice, which remembers the names so a failed desktop notice can still be logged
- * with them. A click on the popup's close area or a dismissed desktop notice switches the worker
+ * with them. When there are more names than lines, the notice also says how many are missing: in
+ * the popup's footer, where a click asks for the reminder dialog, or in a last line of the desktop
+ * notice. A click on the popup's close area or a dismissed desktop notice switches the worker
  * off; the destructor stops it first.
  */
 #include "shell/ReminderController.h"
@@ -15,6 +17,7 @@
 #include "notify/ReminderThread.h"
 #include "notify/widgets/NotifierPopup.h"
 
+#include <QFont>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,16 @@
 namespace {
 
 const QString kNoticeTitle = u"Geburtstage / Jahrestage"_s;
+// Entries are counted, not people: a contact can be named for its birthday and its anniversary.
+const QString kOneMore = u"und 1 weiterer Termin"_s;
+const QString kSeveralMore = u"und %1 weitere Termine"_s;
+
+// The day's names cut to the room a notice has.
+struct NoticeText
+{
+    QStringList lines;    // the names that are shown
+    qsizetype hidden = 0; // how many more there are
+};
 
 ReminderController::Route routeForSession()
 {
@@ -32,7 +45,8 @@
 }
 
 // The notice as the program sets it up: rising at the bottom right corner,
-// a caption strip with its close button, four lines.
+// a caption strip with its close button, four lines, and a footer that
+// looks like a link for the days with more names than that.
 void configure(NotifierPopup& popup)
 {
     popup.setShowEffect(Notifier::ShowEffect::BottomTop);
@@ -44,9 +58,49 @@
     popup.setCaptionShown(true);
     popup.setDisplayedLines(4);
     popup.setFooterSeparator(true);
+    // Underlined because a click on it opens the reminder dialog.
+    NotifierFonts fonts = popup.fonts();
+    fonts.footer.font.setUnderline(true);
+    popup.setFonts(fonts);
     NotifierBorder border = popup.border();
     border.color = QColor(0xFF0000);
     popup.setBorder(border);
+}
+
+NoticeText fitNotice(const QString& names, int lineCount)
+{
+    NoticeText text;
+    text.lines = NoticeLines::visible(names, lineCount);
+    text.hidden = NoticeLines::split(names).size() - text.lines.size();
+    return text;
+}
+
+// The hint at the names that are not shown; empty when all of them are.
+QString moreLine(const NoticeText& text)
+{
+    if (text.hidden <= 0)
+        return {};
+    if (text.hidden == 1)
+        return kOneMore;
+    return kSeveralMore.arg(text.hidden);
+}
+
+// The notification service knows no footer, so the hint follows the names as a line of its own.
+void showOnDesktop(DesktopNotifications& notifications, const NoticeText& text)
+{
+    QStringList lines = text.lines;
+    const QString more = moreLine(text);
+    if (!more.isEmpty())
+        lines.append(more);
+    notifications.show(kNoticeTitle, lines, ReminderController::kNoticeMs);
+}
+
+// The popup gets all the names and cuts them itself; the hint goes below them into the footer, and
+// an empty one leaves the footer out.
+void showInPopup(NotifierPopup& popup, const QString& names, const NoticeText& text)
+{
+    popup.setWaitInterval(ReminderController::kNoticeMs);
+    popup.showNotice(kNoticeTitle, names, moreLine(text));
 }
 
 } // namespace
@@ -92,8 +146,8 @@
     m_desktop = notifications;
     connect(m_desktop, &DesktopNotifications::activated, this, &ReminderController::remindersRequested);
     connect(m_desktop, &DesktopNotifications::dismissed, this, [this] { m_worker->setActive(false); });
-    // The failure report brings only a reason, so the names come from m_lastNames, those of the
-    // last notice shown.
+    // The failure report brings only a reason, so the names come from m_lastNames: all those of
+    // the last notice, including the ones it only counted.
     connect(m_desktop, &DesktopNotifications::failed, this,
             [this](const QString& reason) { logNotice(m_lastNames, reason); });
 }
@@ -115,24 +169,31 @@
 void ReminderController::showBirthdayNotice(const QString& names)
 {
     m_lastNames = names;
-    if (m_route == Route::Desktop) {
-        // The desktop text is reduced through NoticeLines::visible to the popup's displayed line
-        // count, four from configure, so both routes show as many lines, for the same kNoticeMs.
-        desktopNotifications().show(kNoticeTitle, NoticeLines::visible(names, m_popup->motion().displayedLines()),
-                                    kNoticeMs);
-        return;
+    // Both routes go by the popup's displayed line count, four from configure, so they show the
+    // same names and count the same rest, for the same kNoticeMs.
+    const NoticeText text = fitNotice(names, m_popup->motion().displayedLines());
+    if (m_route == Route::Desktop)
+        showOnDesktop(desktopNotifications(), text);
+    else
+        showInPopup(*m_popup, names, text);
+}
+
+void ReminderController::noticeClicked(QPoint position, Notifier::ClickLocation location)
+{
+    Q_UNUSED(position)
+    switch (location) {
+    case Notifier::ClickLocation::Ignore:
+        // The close button's area switches reminders off for this run.
+        m_worker->setActive(false);
+        break;
+    case Notifier::ClickLocation::Footer:
+        // The footer counts the names without a line; the dialog has them all.
+        emit remindersRequested();
+        break;
+    default:
+        // A click on the title or the body only sends the notice away.
+        break;
     }
-    m_popup->setWaitInterval(kNoticeMs);
-    m_popup->showNotice(kNoticeTitle, names);
-}
-
-void ReminderController::noticeClicked(QPoint position, Notifier::ClickLocation location)
-{
-    Q_UNUSED(position)
-    // The close button's area switches reminders off for this run; a click
-    // on the title or the body only sends the notice away.
-    if (location == Notifier::ClickLocation::Ignore)
-        m_worker->setActive(false);
 }
 
 void ReminderController::logNotice(const QString& names, const QString& reason)
